Rework how JPEG encoders are set up. Today one long function checks the arguments, builds the encoder and also decides who owns it: a numbered slot, or a caller outside the slots. Every failure path has to handle both owners. The one for a failed table allocation does not: with debug logging on, it reads the slot id even when there is none. Building an encoder should not depend on who holds it, and a slot should hold an encoder only once it is complete. Accepted arguments, result codes and encoder settings stay the same; debug log lines may name different functions.

NewEncoder serves two callers with different ideas of ownership. LMJPGJpegEncoder passes an id and wants the context in jpegId[*id]. jpgNewEncoder passes a null id and a pointer to receive the context. The function carries both through its whole length: it tests id before resetting a slot, before assigning one, before storing the context, and again inside the release lambda. In between sits the real work, which is the frame fields, the sampling factors, the tables, the MCU size and the first stream node. None of that work cares who owns the result.

The cost of the mix shows in the log lines. Most of them print id ? *id : 0, because id may be null. The one for a failed table allocation prints *id directly. When jpgNewEncoder is the caller, id is null there, so the line that should report a shortage of memory dereferences a null pointer instead. JLOG evaluates its arguments only when the level is enabled, so this shows up only with debug logging on, which is exactly when someone is trying to find out what went wrong.

Replacing *id with the ternary in that one place would cure the symptom. It would leave the arrangement that produced it, where every new failure path has to remember two owners, a release lambda and a conditional log argument. I prefer to take the owner out of the construction altogether, so that the mistake has no place to come back.

The split I want is a check of the arguments, a builder that returns a complete context or null with a result, and two short public functions that deal with ownership. The builder gets the slot number by value, only for the log, with 0 meaning an encoder outside the slots. An int32_t cannot be null, so the log arguments need no test, and the table failure line prints slot like the others.

Nine loose int32_t arguments are easy to swap when they pass through several functions, so I gather them in EncoderForm. CheckForm reads it and returns the first failing result. I keep the order of the tests as it is, because the order decides the code. A quality of 101 with a width of 70000 gives JPGMsg_BadArg, since quality is tested first. A quality of 75 with the same width gives JPGMsg_Unsupported. Both come out the same under the new lines.

The construction itself falls into steps that already follow one another. SetFrame fills the pixel form, size, components and sampling. AllocateTables makes the empty tables, SetMCU derives the MCU size and the repeats, FillTables computes the table contents for a quality, and OpenStream makes the first node and writes the segments. BuildEncoder calls them in that order. The only statement that changes step is the one setting lBlockCount. It depends on the sampling factors alone, so it moves from behind the table code into the loop in SetMCU that already visits each component.

Both table steps need the number of table sets. Today that is ntables, computed from the local colour flag. SetFrame sets lComponents to 3 or 1 from the same flag, so TableCount can derive it from the context: 2 when there is more than one component, otherwise 1. That saves passing the flag along and gives the same number for 8, 24 and 32 bits per pixel.

As a normal case, take 24 bits per pixel, channelSeq 1, sampling 0x20, width 100 and height 0. The present lines set three components, byHSampling 2, 1, 1 and byVSampling 1, 1, 1, a height of 65535, an MCU of 16 by 8 and block counts of 2, 1 and 1. lNoColorTransform is 0 because channelSeq is not 0. The new lines compute the same values from form, so the segments and the coded data should not change either.

As a failing case, let jpgNewEncoder run with logging enabled while the second pDCTable entry cannot be allocated. The present lines reach the log with id null and read through it. Under the new lines the log shows ID=0 with JPGMsg_NoMemory, AllocateTables returns that code, and BuildEncoder frees the context with jpgFreeEncoder. The caller gets null with JPGMsg_NoMemory in *rc. With logging off the caller gets that result today as well.

For the slot path the order of assignment matters. I considered building the context first and taking the slot afterwards, which would avoid taking a slot for an encoder that fails. But jpgAssignImageId also lets go of whatever *id held before, and the stream's block is meant to be the thread's working block from an earlier image. Building first would probably keep the old image alive while the new one allocates, and would miss the block it hands back. So the slot is still assigned before BuildEncoder runs, and a comment says why.

What does change is when the context enters the slot. Today jpegId[*id] is set right after the empty context is allocated, so during construction the slot refers to an encoder without tables or a stream. In the new LMJPGJpegEncoder the assignment is the last step before JPGMsg_Ok. If the builder fails, it has already freed its context, and LMJPGResetJpeg only has to give back the empty slot. No context is freed twice, because the slot never knew of it.

A header that cannot be written is the one failure in OpenStream with a small subtlety. StartStream makes the node the context's first node before it writes, so freeing the context should release the node as well. The present code releases before it calls Error, so the logged ID is probably already 0 by then, and I pass nullptr to Error to keep it at 0. The allocation failures keep logging the slot number, as they do now.

Both public functions keep their parameter lists, so the page-side code that calls jpgNewEncoder and the crop code that calls LMJPGJpegEncoder compile and behave as before. The "In" message moves into these two functions, and the failure messages come from the step that failed. The function name and line number in front of the debug text therefore differ, while the message formats stay the same. Nothing should depend on that prefix, though any script that filters logs by NewEncoder would need a look.

A test should pin the failing case first: with logging on and an allocator that refuses after the first few blocks, jpgNewEncoder returns null with JPGMsg_NoMemory for each refusal during construction. jpgSetInternalAllocFunctions looks suited to that. The same sweep over LMJPGJpegEncoder should end with the id at 0 and the slot free for the next call. A table of bad arguments, including the pair with width 70000, would fix the order of the checks, and comparing a stream from each path for the same pixels would show that both still build the same encoder.

@@ -155,75 +155,69 @@
   return rc;
 }
 
-// An encoder context in slot *id, or with id null in *own alone (the caller's to free
-// with jpgFreeEncoder).
-int NewEncoder(int32_t* id, JPGContext** own, int32_t lCompactMode, int32_t lJpgSampling,
-               int32_t lQuality, int32_t bitsPerPixel, int32_t channelSeq, int32_t width,
-               int32_t height, int32_t xResolution, int32_t yResolution) {
-  JLOG(0x80000003, kUnit, "In\n");
-  int rc = JPGMsg_Ok;
-  if ((lJpgSampling & ~0x30) != 0 || lQuality < 0 || lQuality > 100)
-    rc = JPGMsg_BadArg;
-  else if ((bitsPerPixel != 8 && bitsPerPixel != 24 && bitsPerPixel != 32) ||
-           !jpgChannelsFitPixel(bitsPerPixel / 8, channelSeq) || width > 65535 || height > 65535)
-    rc = JPGMsg_Unsupported;
-  else if (width < 1 || height < 0)
-    rc = JPGMsg_BadArg;
-  if (rc < 0) {
-    if (id != nullptr) LMJPGResetJpeg(id);
-    return Error(id, rc);
-  }
-  if (id != nullptr && (rc = jpgAssignImageId(id)) < 0) return rc;
-  JPGContext* ctx = NewContext();
-  if (ctx == nullptr) {
-    JLOG(0x80000001, kUnit, "Error!!ID=%d, MSGOut: %d, Allocate size: %d\n", id ? *id : 0, JPGMsg_NoMemory,
-         int(sizeof(JPGContext)));
-    if (id != nullptr) LMJPGResetJpeg(id);
-    return JPGMsg_NoMemory;
-  }
-  const auto release = [&] {
-    if (id != nullptr) {
-      LMJPGResetJpeg(id);
-    } else {
-      jpgFreeEncoder(ctx);
-      *own = nullptr;
-    }
-  };
-  if (id != nullptr)
-    jpegId[*id] = ctx;
-  else
-    *own = ctx;
-  ctx->lCompactMode = lCompactMode != 0;
-  ctx->lBytesPerPixel = bitsPerPixel / 8;
-  ctx->lChannelSeq = channelSeq;
+// What a new encoder is asked for, as the caller gives it.
+struct EncoderForm {
+  int32_t lCompactMode, lJpgSampling, lQuality;
+  int32_t bitsPerPixel, channelSeq;
+  int32_t width, height;  // height 0: 65535 lines
+  int32_t xResolution, yResolution;
+};
+
+// The result of the first check that `form` fails, or JPGMsg_Ok.
+int CheckForm(const EncoderForm& form) {
+  const int32_t bits = form.bitsPerPixel;
+  if ((form.lJpgSampling & ~0x30) != 0 || form.lQuality < 0 || form.lQuality > 100) return JPGMsg_BadArg;
+  if ((bits != 8 && bits != 24 && bits != 32) || !jpgChannelsFitPixel(bits / 8, form.channelSeq) ||
+      form.width > 65535 || form.height > 65535)
+    return JPGMsg_Unsupported;
+  if (form.width < 1 || form.height < 0) return JPGMsg_BadArg;
+  return JPGMsg_Ok;
+}
+
+// Pixel form, size, components and their sampling and table numbers.
+void SetFrame(JPGContext* ctx, const EncoderForm& form) {
+  ctx->lCompactMode = form.lCompactMode != 0;
+  ctx->lBytesPerPixel = form.bitsPerPixel / 8;
+  ctx->lChannelSeq = form.channelSeq;
   ctx->lPrecision = 8;
-  ctx->lWidth = width;
-  ctx->lHeight = height == 0 ? 65535 : height;
-  ctx->lXResolution = xResolution;
-  ctx->lYResolution = yResolution;
+  ctx->lWidth = form.width;
+  ctx->lHeight = form.height == 0 ? 65535 : form.height;
+  ctx->lXResolution = form.xResolution;
+  ctx->lYResolution = form.yResolution;
   ctx->lSOFMarker = 192;
-  const bool colour = bitsPerPixel != 8;
+  const bool colour = form.bitsPerPixel != 8;
   ctx->lComponents = colour ? 3 : 1;
-  ctx->lNoColorTransform = (bitsPerPixel == 24 && channelSeq == 0) ? 1 : 0;
+  ctx->lNoColorTransform = (form.bitsPerPixel == 24 && form.channelSeq == 0) ? 1 : 0;
   for (int c = 0; c < ctx->lComponents; ++c) {
     const bool luma = c == 0;
-    ctx->byHSampling[c] = uint8_t(colour && luma && (lJpgSampling & 0x20) ? 2 : 1);
-    ctx->byVSampling[c] = uint8_t(colour && luma && (lJpgSampling & 0x10) ? 2 : 1);
+    ctx->byHSampling[c] = uint8_t(colour && luma && (form.lJpgSampling & 0x20) ? 2 : 1);
+    ctx->byVSampling[c] = uint8_t(colour && luma && (form.lJpgSampling & 0x10) ? 2 : 1);
     const uint8_t table = luma ? 0 : 1;
     ctx->byQuantSelect[c] = ctx->byDCSelect[c] = ctx->byACSelect[c] = table;
   }
-  const int ntables = colour ? 2 : 1;
+}
+
+// Table sets of an encoder: one for gray or luma, a second for the chroma components.
+int TableCount(const JPGContext* ctx) { return ctx->lComponents > 1 ? 2 : 1; }
+
+// Makes the encoder's empty tables. `slot` is for the log (0: outside the slots).
+int AllocateTables(JPGContext* ctx, int32_t slot) {
+  const int ntables = TableCount(ctx);
   for (int t = 0; t < ntables; ++t) {
     ctx->pQuantTable[t] = NewTable<JPGQuantTable>();
     ctx->pDCTable[t] = NewTable<JPGHuffTable>();
     ctx->pACTable[t] = NewTable<JPGHuffTable>();
     if (!ctx->pQuantTable[t] || !ctx->pDCTable[t] || !ctx->pACTable[t]) {
-      JLOG(0x80000001, kUnit, "Error!!ID=%d, MSGOut: %d, Allocate size: %d\n", *id,
+      JLOG(0x80000001, kUnit, "Error!!ID=%d, MSGOut: %d, Allocate size: %d\n", slot,
            JPGMsg_NoMemory, int(sizeof(JPGHuffTable)));
-      release();
       return JPGMsg_NoMemory;
     }
   }
+  return JPGMsg_Ok;
+}
+
+// The MCU that the sampling factors give, and each component's repeats and blocks in it.
+void SetMCU(JPGContext* ctx) {
   int hmax = 1, vmax = 1;
   for (int c = 0; c < ctx->lComponents; ++c) {
     hmax = std::max<int>(hmax, ctx->byHSampling[c]);
@@ -234,7 +228,13 @@
   for (int c = 0; c < ctx->lComponents; ++c) {
     ctx->byHRepeat[c] = uint8_t(hmax / ctx->byHSampling[c]);
     ctx->byVRepeat[c] = uint8_t(vmax / ctx->byVSampling[c]);
-  }
+    ctx->lBlocks[c].lBlockCount = ctx->byHSampling[c] * ctx->byVSampling[c];
+  }
+}
+
+// Fills the tables for `lQuality`, with the divisors and codes that follow from them.
+void FillTables(JPGContext* ctx, int32_t lQuality) {
+  const int ntables = TableCount(ctx);
   jpgInitBaselineDCTQuantTb(ctx->pQuantTable, lQuality);
   jpgInitBaselineDCTHuffmanTb(ctx->pDCTable, ctx->pACTable);
   for (int t = 0; t < ntables; ++t) {
@@ -245,13 +245,14 @@
     jpgBuildHuffCodes(ctx->pDCTable[t]);
     jpgBuildHuffCodes(ctx->pACTable[t]);
   }
-  for (int c = 0; c < ctx->lComponents; ++c)
-    ctx->lBlocks[c].lBlockCount = ctx->byHSampling[c] * ctx->byVSampling[c];
+}
+
+// Makes the stream's first node and writes the segments there.
+int OpenStream(JPGContext* ctx, int32_t slot) {
   // The node's data is the stream itself: its segments now, the coded data as it comes.
   JPGECSNode* node = jpgAllocateFirstECS(&ctx->lStripCount, uint32_t(kMaxHeaderBytes), kGrowSize);
   if (node == nullptr) {
-    JLOG(0x80000001, kUnit, "Error!!ID=%d, MSGOut: %d, Allocate ECS\n", id ? *id : 0, JPGMsg_NoMemory);
-    release();
+    JLOG(0x80000001, kUnit, "Error!!ID=%d, MSGOut: %d, Allocate ECS\n", slot, JPGMsg_NoMemory);
     return JPGMsg_NoMemory;
   }
   // The stream's block is the thread's working block: that of an earlier image where
@@ -267,13 +268,33 @@
     }
   }
   ctx->lKeepStream = 1;
-  const int written = StartStream(ctx, node);
-  if (written < 0) {
-    release();
-    return Error(id, written);
-  }
-  JLOG(0x80000003, kUnit, "Out: pnJPGImageId[0]=%d\n", id ? *id : 0);
-  return JPGMsg_Ok;
+  const int rc = StartStream(ctx, node);
+  return rc < 0 ? Error(nullptr, rc) : JPGMsg_Ok;
+}
+
+// A complete encoder of a checked `form`, which belongs to the caller (jpgFreeEncoder
+// frees it), or null with the result in *rc. `slot` is for the log (0: outside the slots).
+JPGContext* BuildEncoder(const EncoderForm& form, int32_t slot, int* rc) {
+  JPGContext* ctx = NewContext();
+  if (ctx == nullptr) {
+    JLOG(0x80000001, kUnit, "Error!!ID=%d, MSGOut: %d, Allocate size: %d\n", slot, JPGMsg_NoMemory,
+         int(sizeof(JPGContext)));
+    *rc = JPGMsg_NoMemory;
+    return nullptr;
+  }
+  SetFrame(ctx, form);
+  *rc = AllocateTables(ctx, slot);
+  if (*rc > 0) {
+    SetMCU(ctx);
+    FillTables(ctx, form.lQuality);
+    *rc = OpenStream(ctx, slot);
+  }
+  if (*rc < 0) {
+    jpgFreeEncoder(ctx);
+    return nullptr;
+  }
+  JLOG(0x80000003, kUnit, "Out: pnJPGImageId[0]=%d\n", slot);
+  return ctx;
 }
 
 }  // namespace
@@ -282,17 +303,37 @@
                      int32_t bitsPerPixel, int32_t channelSeq, int32_t width, int32_t height,
                      int32_t xResolution, int32_t yResolution) {
   if (id == nullptr) return Error(id, JPGMsg_BadArg);
-  return NewEncoder(id, nullptr, lCompactMode, lJpgSampling, lQuality, bitsPerPixel, channelSeq, width,
-                    height, xResolution, yResolution);
+  JLOG(0x80000003, kUnit, "In\n");
+  const EncoderForm form = {lCompactMode, lJpgSampling, lQuality, bitsPerPixel, channelSeq,
+                            width, height, xResolution, yResolution};
+  int rc = CheckForm(form);
+  if (rc < 0) {
+    LMJPGResetJpeg(id);
+    return Error(id, rc);
+  }
+  // The slot comes first: what *id held is given back before the new encoder takes memory.
+  if ((rc = jpgAssignImageId(id)) < 0) return rc;
+  JPGContext* ctx = BuildEncoder(form, *id, &rc);
+  if (ctx == nullptr) {
+    LMJPGResetJpeg(id);
+    return rc;
+  }
+  jpegId[*id] = ctx;
+  return JPGMsg_Ok;
 }
 
 JPGContext* jpgNewEncoder(int32_t lJpgSampling, int32_t lQuality, int32_t bitsPerPixel,
                           int32_t channelSeq, int32_t width, int32_t height, int32_t xResolution,
                           int32_t yResolution, int* rc) {
-  JPGContext* ctx = nullptr;
-  *rc = NewEncoder(nullptr, &ctx, 0, lJpgSampling, lQuality, bitsPerPixel, channelSeq, width, height,
-                   xResolution, yResolution);
-  return *rc < 0 ? nullptr : ctx;
+  JLOG(0x80000003, kUnit, "In\n");
+  const EncoderForm form = {0, lJpgSampling, lQuality, bitsPerPixel, channelSeq,
+                            width, height, xResolution, yResolution};
+  *rc = CheckForm(form);
+  if (*rc < 0) {
+    Error(nullptr, *rc);
+    return nullptr;
+  }
+  return BuildEncoder(form, 0, rc);
 }
 
 int jpgRestartEncoder(JPGContext* ctx, int32_t height) {
